The Form2 music tests do not check that closing the music in the middle of a long note cuts it short. A game that ends while music.mid or opera.mid is still playing should fall silent promptly, release its audio stream, report no end of the piece and start nothing further. We want that covered for both pieces, because it is what a player hears on quitting. The two tests with no playable opera.mid also count one sound without checking that it is music.mid's pitch. They should check it, by the same comparison that the repeat test uses.

The comparison by pitch lives in a lambda called `dominant`, local to the test in which opera.mid follows music.mid. It measures `TonePower` at `kMusicHertz` and at `kOperaHertz` between two moments and returns `kMusicKey` or `kOperaKey`. That is the right tool for saying which piece is heard, but no other test can reach it.

The consequence shows in the test without opera.mid and in the one whose opera.mid has no notes. Both find the sounding stretches and require exactly one. Neither asks what the stretch is. The test without opera.mid also bounds its length, which says how long something sounded but not which note it was.

The larger gap is closing. In the noteless test `form.MusicClose()` comes after the checks, as the last statement, so nothing is asserted about its effect. Yet `Form2` promises that the music thread cuts the sound and lets the stream go, and `MMControl` promises that a late end of a closed piece is dropped. A player who quits in the middle of a piece depends on these promises.

I want two cases, because the two pieces reach the close in different states. During music.mid no `Done` has come yet, and a wrongly reported end would make opera.mid start. During opera.mid one `Done` has already come and the piece is being repeated, so the risk is another pass. The checks after the close are the same in both cases, so they belong in one member of the fixture, `CloseInMidPiece`, which takes the key that should be sounding.

That member needs the pitch comparison too, so the lambda becomes a free function, `DominantKey`, placed right after the frequencies it uses. I could copy the lambda into each test, but then several copies of one comparison would have to agree. The member is declared in the class and defined after `DominantKey`, because the class stands above the pitch constants and a body inside it could not name them.

The fixture piece has to be long enough that a cut is unmistakable. With `kMusicSeconds` at 0.8 and `kOperaSeconds` at 0.4, a note would be over, or nearly so, by the time a test had made sure that it sounds. So I add `kHeldSeconds`, 3.0, for the piece to be closed. The piece that is not being closed keeps its short length.

Take the opening piece as an example. The test waits until the recording sounds and then 800 ms more, so about 0.85 s of the note has gone by and a little over 2 s remain. `CloseInMidPiece` notes the moment with `recorder_.Now()` and calls `MusicClose`. If the close did nothing, the sound would end about 2 s after that moment, and the check that it ends less than 1.0 s after it would fail. Today no check in these tests would notice that.

For the opera case the test waits for the first `Done` and then 1200 ms. At least 1.8 s of the 3.0 s note are then left, even if opera.mid starts at the very moment of that `Done`, so the 1.0 s bound still separates a cut from a note played out. The repeat test probably already holds the hand-off to under 0.3 s of silence, so opera.mid should be well under way by then.

The bound of 1.0 s is deliberately loose. `MusicClose` returns at once and the music thread does the cutting, so some delay between the call and the silence is legitimate, and a busy machine makes it longer. I also require the sound to reach to within 0.5 s before the close. Otherwise a piece that had died by itself long before would pass as one that was cut.

After the close the member waits for `kHeldSeconds` plus 500 ms, which is 3500 ms. That is longer than the whole held piece, so if the piece went on in silence and still reported its end, the notification would arrive while the test is looking. The count of `done_.seconds` must be what it was just before the close. In the opening case I also require it to be empty, which rules out a piece that had ended before the close. After the same wait `SinkInputs()` must be empty, since the stream is to be let go even though the form still exists.

The pitch is measured from 0.5 s to 0.1 s before the last sound. This leaves out the cut itself. In the opera case it should also start well after the hand-off, so the reverberation of music.mid should not decide the result. If opera.mid started after a close during music.mid, the last sound would have the wrong pitch, and its 0.4 s pass would also add a `Done`.

In the two tests without a playable opera.mid, the pitch is taken from 0.1 s after the start of the one stretch to 0.1 s before the nominal end of the note, the same margins as the repeat test uses for music.mid. With a stretch starting at 2.0 s, that is from 2.1 s to 2.7 s. `OneNotePiece` uses key 60 by default, which is `kMusicKey`, so the expected answer is the same although these tests do not name a key. In the noteless test the count becomes an `ASSERT_EQ`, because the next line indexes `heard[0]`.

The repeat test keeps its three windows and its expected keys, and only calls the shared function in place of the lambda. The comment at the top describes the music as going round without end, so it should now say that closing is covered as well. The new cases add several seconds of real time to the run. I accept that, since they listen to an actual stream and the wait after the close is what makes the missing `Done` meaningful.

@@ -1,5 +1,5 @@
 // Form2's music through the real control: music.mid, then opera.mid again and again, with short
-// silences between.
+// silences between, until it is closed, be it in the middle of a piece.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 constexpr double kMusicSeconds = 0.8;
 constexpr double kOperaSeconds = 0.4;
+// A piece to be closed in the middle: long enough that a cut cannot be taken for its end.
+constexpr double kHeldSeconds = 3.0;
 
 // A fresh Form2 for each test, with the fixture folder as its data folder.
 class Form2Music : public MusicTest {
@@ -29,12 +31,44 @@
         form_->MusicStart();
         return *form_;
     }
+    // Closes the music while a piece of kHeldSeconds with the note `key` sounds, and checks that
+    // it is cut short, that its stream goes and that no end of a piece is told afterwards.
+    void CloseInMidPiece(int key);
     std::unique_ptr<Form2> form_;
 };
 
 // The two pieces are told apart by pitch: C4 and F#4 share no harmonic below 2 kHz.
 constexpr int kMusicKey = 60, kOperaKey = 66;
 constexpr double kMusicHertz = 261.63, kOperaHertz = 369.99;
+
+// The key of the piece that is the stronger between two moments of a recording.
+int DominantKey(const listen::Sound& sound, double from, double to)
+{
+    return TonePower(sound, from, to, kMusicHertz) > TonePower(sound, from, to, kOperaHertz)
+               ? kMusicKey
+               : kOperaKey;
+}
+
+void Form2Music::CloseInMidPiece(int key)
+{
+    const std::size_t doneBefore = done_.seconds.size();
+    const double closed = recorder_.Now();
+    form_->MusicClose();
+    // Longer than the whole piece: if it went on unheard, its Done would come in this time.
+    QTest::qWait(static_cast<int>(kHeldSeconds * 1000) + 500);
+    EXPECT_EQ(done_.seconds.size(), doneBefore);
+    const QStringList streams = SinkInputs();
+    EXPECT_TRUE(streams.isEmpty()) << streams.join(",").toStdString();
+
+    const auto samples = recorder_.Samples();
+    const auto heard = FindSounding(samples, kSilence);
+    ASSERT_FALSE(heard.empty());
+    const double last = heard.back().end;
+    std::cout << "last sound " << (last - closed) * 1000 << " ms after the close\n";
+    EXPECT_GT(last, closed - 0.5); // it did sound until it was closed
+    EXPECT_LT(last, closed + 1.0); // and not to the end of its note
+    EXPECT_EQ(DominantKey(samples, last - 0.5, last - 0.1), key);
+}
 
 TEST_F(Form2Music, OperaFollowsMusicAndRepeatsOnOneStreamWithLessThanAThirdOfASecondOfSilence)
 {
@@ -74,16 +108,11 @@
     EXPECT_LT(last - first, kMusicSeconds + 3 * kOperaSeconds + 3 * 0.5);
 
     // music.mid's pitch first, opera.mid's from then on, to the end.
-    auto dominant = [&](double from, double to) {
-        return TonePower(samples, from, to, kMusicHertz) > TonePower(samples, from, to, kOperaHertz)
-                   ? kMusicKey
-                   : kOperaKey;
-    };
-    EXPECT_EQ(dominant(first + 0.1, first + kMusicSeconds - 0.1), kMusicKey);
+    EXPECT_EQ(DominantKey(samples, first + 0.1, first + kMusicSeconds - 0.1), kMusicKey);
     // From well after music.mid's end to the last pass: its reverberation has died away there,
     // and a slow start of the first opera.mid pass on a busy machine does not matter.
-    EXPECT_EQ(dominant(first + kMusicSeconds + 0.5, last - 0.1), kOperaKey);
-    EXPECT_EQ(dominant(last - 0.3, last - 0.1), kOperaKey);
+    EXPECT_EQ(DominantKey(samples, first + kMusicSeconds + 0.5, last - 0.1), kOperaKey);
+    EXPECT_EQ(DominantKey(samples, last - 0.3, last - 0.1), kOperaKey);
     EXPECT_LT(Peak(samples, last + 0.01), kSilence); // closed: nothing after the last sound
 }
 
@@ -94,8 +123,11 @@
     ASSERT_TRUE(WaitForDone(1, 20000));
     QTest::qWait(1500);
     EXPECT_EQ(done_.seconds.size(), 1u);
-    const auto heard = FindSounding(recorder_.Samples(), kSilence);
+    const auto samples = recorder_.Samples();
+    const auto heard = FindSounding(samples, kSilence);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(DominantKey(samples, heard[0].start + 0.1, heard[0].start + kMusicSeconds - 0.1),
+              kMusicKey);
     // The note and its natural release.
     EXPECT_GT(heard[0].Length(), kMusicSeconds - 0.05);
     EXPECT_LT(heard[0].Length(), kMusicSeconds + 0.6);
@@ -120,8 +152,34 @@
                 << "a new stream " << stream.toStdString();
     }
     EXPECT_EQ(done_.seconds.size(), 1u);
-    EXPECT_EQ(FindSounding(recorder_.Samples(), kSilence).size(), 1u);
+    // The one sound is music.mid's.
+    const auto samples = recorder_.Samples();
+    const auto heard = FindSounding(samples, kSilence);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(DominantKey(samples, heard[0].start + 0.1, heard[0].start + kMusicSeconds - 0.1),
+              kMusicKey);
     form.MusicClose();
+}
+
+TEST_F(Form2Music, ClosedDuringTheOpeningPieceItIsCutShortAndOperaNeverStarts)
+{
+    Fixture("music.mid", OneNotePiece(kHeldSeconds, kMusicKey));
+    Fixture("opera.mid", OneNotePiece(kOperaSeconds, kOperaKey));
+    StartMusic();
+    ASSERT_TRUE(WaitForSound(20000));
+    QTest::qWait(800); // well into the note, with more than two seconds of it to come
+    CloseInMidPiece(kMusicKey);
+    EXPECT_TRUE(done_.seconds.empty());
+}
+
+TEST_F(Form2Music, ClosedDuringOperaItIsCutShortAndNotRepeated)
+{
+    Fixture("music.mid", OneNotePiece(kMusicSeconds, kMusicKey));
+    Fixture("opera.mid", OneNotePiece(kHeldSeconds, kOperaKey));
+    StartMusic();
+    ASSERT_TRUE(WaitForDone(1, 20000));
+    QTest::qWait(1200); // opera.mid sounds, and music.mid's reverberation has died away
+    CloseInMidPiece(kOperaKey);
 }
 
 TEST_F(Form2Music, WithoutMusicNothingPlaysNotEvenOpera)
